Preset cycling loses its place when a scene group's preset list is edited while it runs. A step continues from the position the last preset had, even if the list has since moved or dropped that preset, so cycling can skip a preset or select the current one again. The second half of a step has a similar problem: it records the old position even if the list changed or polling stopped after the first half. Cycling should continue with the preset that follows the current one in the edited list. The recorded polling state should match that list, and should stay untouched once the scene group no longer polls or no longer contains the preset.

A cycling step is split into two calls, and both trust a position that was computed earlier. `startPresetCyclingStep` fetches the scene group afresh, builds `valid` from its current presets and passes `request.position` straight to `presetcycling::nextPosition`. That position is an index into the list as it stood at the previous step. The request also carries `curPresetId`, the preset loaded last, but the choice of the next position does not use it. If the list has been edited in between, the index and the preset no longer belong together.

Take a list of presets 1, 2, 3, 4 with preset 2 loaded, so `curPresetId` is 2 and `position` is 1. If preset 1 is removed, the list becomes 2, 3, 4. The present lines ask for the position after 1 and get 2, which is preset 4, so preset 3 is skipped for that round. With the new lines, preset 2 is found at position 0 first, and the next position is 1, which is preset 3. These results assume all the presets are loadable.

An insertion goes wrong in the other direction. With presets 1, 2, 3 and preset 2 loaded at position 1, putting preset 9 in front gives 9, 1, 2, 3. The present lines go from position 1 to position 2, which is preset 2 again, so the picture stays for another interval. The new lines find preset 2 at position 2 and move on to position 3, which is preset 3.

Removing the current preset itself needs its own rule, because there is nothing left to find. If preset 2 at position 1 disappears from 1, 2, 3, the entry that followed it now stands at position 1. Continuing from position 1 would pass over preset 3 and wrap to preset 1. I therefore step back by one, so that `nextPosition` considers position 1 first. When the removed preset was at position 0, stepping back gives `kNoPosition`, which `nextPosition` already treats as a position past the end and answers with the first valid entry. This is exact when the current preset is the one that went. If earlier entries went as well, it is only a reasonable place to resume, since the request holds no more than one index and one id.

Searching for the id needs care because nothing in these lines rules out the same preset appearing twice in a list. Taking the first match would send a list such as 5, 7, 5, 8 back to its start whenever the second 5 was current, and preset 8 would never be reached. I take the match nearest to the remembered position, and the earlier one on a tie. In an unedited list the distance is zero, so the remembered position wins and the step behaves as it does today.

Two kinds of request must not be realigned. A `curPresetId` of -1 means nothing is loaded yet, and a `position` of `kNoPosition` marks a new entry. In both cases I hand `request.position` on unchanged, so a fresh entry still starts where it starts now.

`finishPresetCyclingStep` has the same weakness over a shorter interval. The cycling job gives the FPGA time to take in newly sent pictures before the parameters follow, so the list can change between the two halves. The present code calls `setSceneGroupPollingState` with `result.position` without looking at the scene group again. The new code fetches it, requires the polling bit as the first half does, and looks the preset up in the current list. If polling is off or the preset is gone, the polling state is left alone. The two uploads stay unconditional once a result was found, because the preset may already have been applied to the group and the hosts still need its content.

An alternative is to have the cycling thread reset its position whenever a list changes. That would restart the sequence on every edit, and it would not cover a change between the halves. Correcting the position here suits the code better, because both functions run on the loop thread and can read the current list directly. No request or result field has to change, and the caller can keep passing the position it was given, since the next step realigns it.

Tests should pin down a removal before the current preset, an insertion before it, and removal of the current preset both at position 0 and further in. A list with a repeated preset should show that the nearest entry is chosen. For the second half, a test should edit the list between the two calls and check the recorded position, then switch polling off between them and check that the state is untouched while the uploads are still returned. An unedited list and a new entry should keep their present results.

@@ -2,7 +2,13 @@
 // groups, and the two halves of one step (apply the next preset and name
 // its pictures; then the polling state and the uploads). Loop thread; the
 // cycling step (jobs/PresetCyclingStep.h) sends the pictures and writes the
-// FPGA, the cycling thread keeps the timing.
+// FPGA, the cycling thread keeps the timing. The scene group's list may be
+// edited between two steps and between the two halves of one, so each half
+// looks the preset up in the list as it is then.
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -21,6 +27,37 @@
 bool presetLoadable(const COutputGroupPresets& group, uint16_t presetId) {
     uint8_t saved = 0;
     return group.isPresetSceneValid(presetId, saved) && saved == 1;
+}
+
+// True when the group has the scene group and its polling is enabled.
+bool getPolledSceneGroup(const COutputGroupPresets& group, uint16_t sceneGroupId, SOGSceneGroup& out) {
+    return group.getSceneGroup(sceneGroupId, out) && (out.flags & 1) != 0;
+}
+
+// Where the list names the preset now: the entry nearest to the position it
+// had (a list may name a preset twice), the earlier one of two equally near.
+// kNoPosition when the list does not name it.
+uint16_t currentPosition(const std::vector<SOGScenePreset>& presets, int32_t presetId, uint16_t position) {
+    uint16_t nearest = presetcycling::kNoPosition;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (int32_t{presets[i].presetId} != presetId) continue;
+        const int distance = std::abs(static_cast<int>(i) - static_cast<int>(position));
+        if (nearest != presetcycling::kNoPosition && distance >= nearestDistance) continue;
+        nearest = static_cast<uint16_t>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The position whose successor the step loads. A new entry keeps its own.
+uint16_t positionToStepFrom(const std::vector<SOGScenePreset>& presets, const SCyclingStepRequest& request) {
+    if (request.curPresetId < 0 || request.position == presetcycling::kNoPosition) return request.position;
+    const uint16_t position = currentPosition(presets, request.curPresetId, request.position);
+    if (position != presetcycling::kNoPosition) return position;
+    // The preset left the list: the one that followed it took its position.
+    if (request.position == 0) return presetcycling::kNoPosition;
+    return static_cast<uint16_t>(request.position - 1);
 }
 
 }  // namespace
@@ -49,10 +86,10 @@
     SCyclingStepResult result;
     COutputGroup* group = getOutputGroup(request.groupIdx);
     SOGSceneGroup sg;
-    if (group == nullptr || !group->presets().getSceneGroup(request.sceneGroupId, sg) || (sg.flags & 1) == 0) return result;
+    if (group == nullptr || !getPolledSceneGroup(group->presets(), request.sceneGroupId, sg)) return result;
     std::vector<bool> valid;
     for (const SOGScenePreset& p : sg.presets) valid.push_back(presetLoadable(group->presets(), p.presetId));
-    const uint16_t position = presetcycling::nextPosition(valid, request.position);
+    const uint16_t position = presetcycling::nextPosition(valid, positionToStepFrom(sg.presets, request));
     if (position == presetcycling::kNoPosition) return result;
 
     result.found = true;
@@ -74,7 +111,14 @@
     SModelEffects effects;
     COutputGroup* group = getOutputGroup(request.groupIdx);
     if (group == nullptr || !result.found) return effects;
-    group->presets().setSceneGroupPollingState(request.sceneGroupId, result.presetId, result.position);
+    // The state is left alone when the scene group stopped polling or dropped
+    // the preset since the first half; the applied preset is uploaded anyway.
+    SOGSceneGroup sg;
+    if (getPolledSceneGroup(group->presets(), request.sceneGroupId, sg)) {
+        const uint16_t position = currentPosition(sg.presets, result.presetId, result.position);
+        if (position != presetcycling::kNoPosition)
+            group->presets().setSceneGroupPollingState(request.sceneGroupId, result.presetId, position);
+    }
     effects.upload({.kind = EUploadKind::GroupContent, .group = request.groupIdx});
     effects.upload({.codes = {kBlockPreviewSources, kBlockPreviewLayers, kBlockAudio}});
     return effects;
